When a selector has no usable picture, writing its thumbnail for a stream version older than the present flag stores nothing. Such records cannot say that the picture is absent, and loading one assumes that a picture follows. The load therefore takes whatever comes next as pixels and palette, and the rest of the save is misread.

Records of those older versions should always hold a picture, with the existing empty thumbnail standing in where the selector has none. Records that carry the flag must stay as they are, and so must the look of the empty thumbnail.

The two directions of DoStream disagree about streams older than kPresentFlagVersion, which is 134. When writing, the flag goes out only if the version is at least 134, but the line after it returns on !present whatever the version is. A version 133 record without a picture therefore contributes no bytes at all, not even a sign that something is missing.

The reading side starts from present = true, and only a version of at least 134 can change that. For an older stream it goes on to the picture data without asking. The class describes its older records as always holding a picture, so the reader follows the format and the writer breaks it. The fix belongs on the writing side.

Take an uncompressed version 133 stream for a selector with no picture. Today the writer adds 0 bytes. The reader then wants 64 * 64 = 4096 index bytes and 256 * 4 = 1024 palette bytes, so it consumes 5120 bytes that belong to whatever follows. If fewer than 5120 bytes remain, the stream fails, and that failure is sticky. If enough remain, the selector gets a picture made of unrelated data and the later fields are read from the wrong offset.

With the change, the same call fills both buffers with the empty picture and writes all 5120 bytes. The reader consumes exactly those bytes and the next field starts where it should. For version 134 without a picture the outcome stays as it is today: the flag goes out as false, the function returns, and neither block follows.

I considered making the reader cope instead, but an old stream has nothing to test: 5120 arbitrary bytes are a valid picture as far as the format is concerned. Calling Fail() while writing would be honest, but it would make a whole save unusable because one selector lacks a thumbnail. Writing the flag into older versions would change their layout and break every existing reader of them.

Streaming the buffers as they stand would also fix the length, because they are probably still zero when no picture was copied. The loaded picture would then be a single flat colour with zero alpha, which looks like a fault. CreateEmptyThumbnail already defines what the game shows when there is no picture, and ObjSelector falls back to it, so the record should carry that same picture.

CreateEmptyThumbnail cannot serve the writer directly, because it paints straight into texture memory. Calling it while saving would mean creating a device texture, reading it back and then finding a way to dispose of it. It may also return null when the device makes no texture, and the writer would be back where it started. The picture itself is only two blocks of bytes, so I want to build it in plain memory first.

That leads to FillEmptyPicture, which takes the pixel and palette buffers and fills both completely. It keeps the present values: every palette byte 0x55, then entry 0 opaque black and entry 255 green with zero alpha. The top left and bottom right quarters use index 0 and the other two use 255. Because it overwrites every byte, it does not matter what the buffers held before.

Once the empty picture lives in buffers, CreateEmptyThumbnail has to copy rows and a palette into a new texture, which is exactly what the reading side does after it creates its own texture. I put that step into PaintTexture and use it in both places. It still copies row by row, since the pitch of the texture may exceed 64. It also keeps the present behaviour when the memory cannot be reached: the texture simply stays unpainted.

The lifetime of the update matters here. The reading side uses an inner block so that ThumbPictureUpdate is destroyed before SetThumbnail receives the texture. Inside PaintTexture the update object is a local variable, so it ends when the function returns, which is still before SetThumbnail. For CreateEmptyThumbnail the update likewise ends before the caller gets the texture.

The placeholder also has to survive loading. FixLoadedPalette makes the last entry transparent and stretches only palettes whose alphas are all at or below 128. The green entry already has alpha 0, and the black entry has alpha 0xFF, which is above 128, so nothing is stretched. The loaded palette is therefore byte for byte the one that was written, and the selector shows the same checkerboard as CreateEmptyThumbnail gives.

Callers notice one difference. After an old-version round trip, a selector that had no picture comes back holding the empty thumbnail, where before it got garbage or nothing. A counting pass probably takes the same branch as a write, because the stream offers one DoStream for all modes. It then counts the 5120 bytes that the write produces, so buffers sized from it still fit. Files already written without the blocks are not repaired, since nothing in them marks the gap.

In CreateEmptyThumbnail I keep the palette on the stack, where it is today, and allocate the 4096 pixel bytes with std::unique_ptr, as DoStream does for its buffers. The palette still goes to CreateTexture8, so the texture is created with the same arguments. A null result from CreateTexture8 is still returned as null. The comments about older records need to state the rule, because otherwise the next reader sees an assumption with nothing behind it.

A test should write version 133 for a selector without a picture, followed by a known 32-bit value, and check that the position moves by 5120 bytes before that value. Reading it back should return the value intact and give the selector the checkerboard, with index 0 at the top left and 255 at the top right. A second test should write version 134 for the same selector and expect the single false flag byte. An old-version record of a selector that does have a picture should still carry that picture's own indices.

@@ -2,9 +2,10 @@
  * Saves and restores an object selector's thumbnail, an 8-bit 64 x 64 picture with a palette, and
  * makes a placeholder picture. DoStream handles both directions: writing copies the selector's
  * texture into plain buffers and streams them, reading fills the buffers, adjusts the palette's
- * alpha and gives the selector a new texture. Texture memory is reached through
- * ThumbPictureUpdate, whose lifetime brackets the update, so the pointers it gives are used only
- * while it exists.
+ * alpha and gives the selector a new texture. A record older than the present flag always holds a
+ * picture, so the placeholder goes into it when the selector has none. Texture memory is reached
+ * through ThumbPictureUpdate, whose lifetime brackets the update, so the pointers it gives are
+ * used only while it exists.
  */
 #include "game/simulator/objects/ThumbnailLoader.h"
 
@@ -67,6 +68,35 @@
          texture->GetPaletteSize() >= ThumbnailLoader::kPaletteEntries;
 }
 
+// Fills the kPixelBytes of pixels and the kPaletteBytes of palette with the picture of no picture:
+// a 2 x 2 checkerboard of the first and last palette entries. FixLoadedPalette leaves this palette
+// as it is, so the picture comes back from a stream unchanged.
+void FillEmptyPicture(uint8_t* pixels, uint8_t* palette) {
+  const uint8_t black[4] = {0x00, 0x00, 0x00, 0xFF};
+  const uint8_t green[4] = {0x00, 0xFF, 0x00, 0x00};
+  std::memset(palette, 0x55, ThumbnailLoader::kPaletteBytes);
+  std::memcpy(palette, black, 4);
+  std::memcpy(palette + ThumbnailLoader::kPaletteBytes - 4, green, 4);
+  constexpr int kSize = ThumbnailLoader::kSize;
+  constexpr int kHalf = kSize / 2;
+  for (int y = 0; y < kSize; ++y) {
+    uint8_t* row = pixels + size_t(y) * kSize;
+    // The top left and bottom right quarters get index 0, opaque black; the other two get 255,
+    // green with zero alpha.
+    for (int x = 0; x < kSize; ++x) row[x] = (x < kHalf) == (y < kHalf) ? 0 : 255;
+  }
+}
+
+// Copies a picture from plain buffers into a new picture texture. The update has ended when this
+// returns. The texture stays unpainted if its memory cannot be reached.
+void PaintTexture(ETexture* texture, const uint8_t* pixels, const uint8_t* palette) {
+  constexpr int kSize = ThumbnailLoader::kSize;
+  ThumbPictureUpdate picture(texture, 2);
+  if (!picture.Usable()) return;
+  for (int y = 0; y < kSize; ++y) std::memcpy(picture.Row(y), pixels + size_t(y) * kSize, kSize);
+  std::memcpy(picture.Palette(), palette, ThumbnailLoader::kPaletteBytes);
+}
+
 }  // namespace
 
 void ThumbnailLoader::FixLoadedPalette(uint8_t* palette) {
@@ -109,13 +139,20 @@
         std::memcpy(palette.get(), picture.Palette(), kPaletteBytes);
       }
     }
-    if (version >= kPresentFlagVersion) buffer->ReconBool(&present);
-    if (!present) return;
+    if (version >= kPresentFlagVersion) {
+      buffer->ReconBool(&present);
+      if (!present) return;
+    } else if (!present) {
+      // An older record cannot say that the picture is missing, and its reader takes both blocks
+      // in any case.
+      FillEmptyPicture(pixels.get(), palette.get());
+    }
     buffer->Recon8(pixels.get(), kPixelBytes);
     buffer->Recon8(palette.get(), kPaletteBytes);
     return;
   }
-  // Streams older than the flag do not say whether a picture follows, so one is assumed.
+  // Streams older than the flag do not say whether a picture follows. They always hold one: the
+  // writing side puts in the placeholder where the selector has none.
   bool present = true;
   if (version >= kPresentFlagVersion) buffer->ReconBool(&present);
   if (!present || buffer->Failed()) return;
@@ -127,38 +164,19 @@
   FixLoadedPalette(palette.get());
   ETexture* texture = TextureUtils::CreateTexture8("*thumbnail1*", kSize, kSize, nullptr);
   if (texture == nullptr) return;
-  {
-    // This block ends the update before the selector receives the texture.
-    ThumbPictureUpdate picture(texture, 2);
-    if (picture.Usable()) {
-      for (int y = 0; y < kSize; ++y) std::memcpy(picture.Row(y), &pixels[size_t(y) * kSize], kSize);
-      std::memcpy(picture.Palette(), palette.get(), kPaletteBytes);
-    }
-  }
+  // The update is over before the selector receives the texture.
+  PaintTexture(texture, pixels.get(), palette.get());
   m_selector->SetThumbnail(texture);
 }
 
-// Paints a 2 x 2 checkerboard from the first and last palette entries. The result is null only
-// when the texture cannot be created.
+// Makes a texture of the same picture that stands in for a missing one in older records. The
+// result is null only when the texture cannot be created.
 ETexture* ThumbnailLoader::CreateEmptyThumbnail() {
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[kPixelBytes]());
   uint8_t palette[kPaletteBytes];
-  std::memset(palette, 0x55, sizeof palette);
-  const uint8_t black[4] = {0x00, 0x00, 0x00, 0xFF};
-  const uint8_t green[4] = {0x00, 0xFF, 0x00, 0x00};
-  std::memcpy(palette, black, 4);
-  std::memcpy(palette + kPaletteBytes - 4, green, 4);
+  FillEmptyPicture(pixels.get(), palette);
   ETexture* texture = TextureUtils::CreateTexture8("*thumbnail2*", kSize, kSize, palette);
   if (texture == nullptr) return nullptr;
-  ThumbPictureUpdate picture(texture, 2);
-  // The texture is returned unpainted if its memory cannot be reached.
-  if (!picture.Usable()) return texture;
-  constexpr int kHalf = kSize / 2;
-  for (int y = 0; y < kSize; ++y) {
-    uint8_t* row = picture.Row(y);
-    // The top left and bottom right quarters get index 0, opaque black; the other two get 255,
-    // green with zero alpha.
-    for (int x = 0; x < kSize; ++x) row[x] = (x < kHalf) == (y < kHalf) ? 0 : 255;
-  }
-  std::memcpy(picture.Palette(), palette, kPaletteBytes);
+  PaintTexture(texture, pixels.get(), palette);
   return texture;
 }
